Reading or writing through a handle whose file has been deleted or renamed away brings an empty or new file back under the old name, and the call succeeds. Such calls should fail and leave the name absent, so tests notice the mistake.

Read and Write both look up the handle's contents with files_[handle->second.key]. On a map, operator[] inserts an empty vector when the key is absent. If the file has been deleted or renamed away while the handle is open, merely using the handle therefore creates an entry with that name. A test that then asks whether the file is gone gets the wrong answer, and the code under test is told that its call worked.

Take a file that is opened for reading and then deleted. Today Read finds no entry, inserts an empty one and returns 0, which looks like the end of the file. With the new behaviour it returns -1 and the name stays absent. For a write handle in the same situation, writing 2 bytes today returns true and leaves a fresh 2-byte file, whereas it should return false and leave nothing. The interruption branch in Write has the same fault: an 11-byte write that ends the process puts 5 bytes into a file that no longer exists.

I use find in both functions and treat a missing entry as a failure, with the values they already use for a bad handle. Returning early, before Fails, would be simpler, but the call would then go uncounted, which would shift the numbering for injected failures and skip an interruption due at that call. So Fails still runs first in Read, and in Write it is evaluated before the missing-entry test. The half write has to come before Fails, so it needs its own check that the entry exists.

The rule depends only on whether the key has an entry. A handle with no entry for another reason, probably the one for the running program's own file if it is passed straight to Read, also gets -1 instead of 0. An existing empty file still reads as 0. Tests should pin down both results after a delete, the absence of the name afterwards, an unchanged call count, and an interrupted write that leaves no partial file once the name is gone. I still have to check that no existing test relies on using a handle after its file is removed.

@@ -99,12 +99,15 @@
 
 // Reads from the handle's position onward. The inner min makes a position at or past the end copy
 // nothing, so a 6-byte file at position 4 with an 8-byte buffer returns 2, and at position 10 it
-// returns 0. Write handles and unknown handles return -1.
+// returns 0. Write handles and unknown handles return -1, and so does a handle whose file has been
+// deleted or renamed away; that call is still counted.
 long long FakeFileSystem::Read(FileHandle file, std::span<uint8_t> buffer) {
     const auto handle = handles_.find(file);
     if (handle == handles_.end() || handle->second.writing) return -1;
     if (Fails(FileOp::Read, handle->second.key)) return -1;
-    const std::vector<uint8_t>& bytes = files_[handle->second.key];
+    const auto it = files_.find(handle->second.key);
+    if (it == files_.end()) return -1;
+    const std::vector<uint8_t>& bytes = it->second;
     const size_t count = std::min(buffer.size(), bytes.size() - std::min(bytes.size(), handle->second.position));
     if (count) std::memcpy(buffer.data(), bytes.data() + handle->second.position, count);
     handle->second.position += count;
@@ -168,16 +171,18 @@
 
 // When the interruption's at is the next operation count, the first half of the bytes (rounded
 // down, so 5 of 11) is appended before Fails runs. A process ended at this write therefore leaves
-// a partial file.
+// a partial file. If the handle's file has been deleted or renamed away, the call is still counted
+// but fails, and no file comes back under the old name.
 bool FakeFileSystem::Write(FileHandle file, std::span<const uint8_t> bytes) {
     const auto handle = handles_.find(file);
     if (handle == handles_.end() || !handle->second.writing) return false;
-    std::vector<uint8_t>& content = files_[handle->second.key];
-    if (interruption && interruption->at == interruption->operations + 1) {
-        content.insert(content.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-    }
-    if (Fails(FileOp::Write, handle->second.key)) return false;
-    content.insert(content.end(), bytes.begin(), bytes.end());
+    const auto it = files_.find(handle->second.key);
+    if (it != files_.end() && interruption && interruption->at == interruption->operations + 1) {
+        const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+        it->second.insert(it->second.end(), bytes.begin(), bytes.begin() + half);
+    }
+    if (Fails(FileOp::Write, handle->second.key) || it == files_.end()) return false;
+    it->second.insert(it->second.end(), bytes.begin(), bytes.end());
     return true;
 }
 
